The printer tap tests have no case for a kitchen printer that is switched off while the service is running, after it has already taken a job, and is then switched on again. That is an ordinary event in a shop. Cover it: tills still finish and their orders reach the queue, the staff page hears that the printer is unreachable, and the printer later gets the waiting jobs once, in order.

The slots declared here include `fullSpoolRefusesWithALogLine`, `printerStates` and `tillTimeouts`, but none is named for a printer that works, goes off and comes back under one running service. That sequence is different from a printer that is off from the beginning. The tap has already reached the printer and delivered a job, so it has to notice that its last good result no longer holds. It must also not repeat the delivered job when the printer returns. `FakePrinter` already offers `stop()` beside `start()`, and its header says that it can be switched off and on again at the same address, so the test needs no new helper.

I considered another data row for `printerStates`. Its rows probably describe how the printer is when the jobs come, whereas this case needs a job delivered first and then a change of state. Fitting that in would mean more branches in a shared body, so a slot of its own, `printerSwitchedOffBetweenJobs`, reads better.

The delicate point is when to call `stop()`. The header says that it drops the job the printer is taking, and the tap probably keeps a job until the printer hangs up. If the test stopped the printer as soon as the bytes were in, the first job could rightly be sent again, and the test would be unreliable. I therefore wait for `wait_for_jobs(1, kWaitMs)` and then for `waiting` to reach 0 before I switch the printer off. The other waits on the service poll as well, because reading a ticket and retrying the printer presumably happen in the background.

As an example, the `plain` ticket carries order 417 and goes to the printer while it is on. After `stop()`, the `styled` ticket with 52 and the `cp866` ticket with 318 come from two other tills. The test expects the state `unreachable`, a `waiting` count of 2, and the queue holding 318, 417 and 52. After `start()`, it expects `printer.jobs()` to be exactly `plain`, `styled`, `cp866`. Today no slot listed beside `printerStates` is named for this sequence, so a tap that held on to `reachable`, or printed 417 a second time, could go unnoticed.

Comparing the whole vector of jobs pins down three things at once: nothing is lost, nothing is repeated, and the order is kept. I compare it after `waiting` is back to 0, so that a repeated job still in the spool would have had its chance to arrive. The queue numbers are compared sorted, because this case is about which orders are present and not about how the board arranges them. They are checked again at the end, since delivering a spooled job must not add its order a second time. The service is never restarted in this test, so recovery has to come from the running tap itself.

@@ -39,6 +39,7 @@
   void fullSpoolRefusesWithALogLine();
   void printerStates_data();
   void printerStates();
+  void printerSwitchedOffBetweenJobs();
   void tillTimeouts_data();
   void tillTimeouts();
   void aFloodFromOneMachineTurnsNoTillAway();
@@ -365,6 +366,40 @@
   QCOMPARE(service.printer_state().value("printer", ""), std::string("reachable"));
 }
 
+// A printer that has taken a job goes off and comes back while the service runs: the jobs that
+// came meanwhile follow in order, and the one it had is not printed again.
+void PrinterTapTest::printerSwitchedOffBetweenJobs() {
+  QTemporaryDir dir;
+  FakePrinter printer;
+  QVERIFY(printer.start());
+  TapService service(dir, printer);
+  QVERIFY(service.start());
+
+  const std::string plain = bytes_of(tickets_["plain"]);
+  QVERIFY(print(service.tap_port(), plain, "127.0.0.4"));
+  QVERIFY(printer.wait_for_jobs(1, kWaitMs));
+  // Only once the tap is done with the job does switching the printer off drop nothing.
+  QTRY_COMPARE_WITH_TIMEOUT(service.printer_state().value("waiting", -1), 0, kWaitMs);
+  QCOMPARE(service.printer_state().value("printer", ""), std::string("reachable"));
+  printer.stop();
+
+  const std::string styled = bytes_of(tickets_["styled"]);
+  const std::string cyrillic = bytes_of(tickets_["cp866"]);
+  QVERIFY(print(service.tap_port(), styled, "127.0.0.5"));
+  QVERIFY(print(service.tap_port(), cyrillic, "127.0.0.6"));
+  const QStringList orders{"318", "417", "52"};
+  QTRY_COMPARE_WITH_TIMEOUT(sorted(QueueClient(service.port()).queue().wait), orders, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(service.printer_state().value("printer", ""), std::string("unreachable"), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(service.printer_state().value("waiting", -1), 2, kWaitMs);
+
+  QVERIFY(printer.start());
+  QVERIFY(printer.wait_for_jobs(3, kWaitMs));
+  QTRY_COMPARE_WITH_TIMEOUT(service.printer_state().value("waiting", -1), 0, kWaitMs);
+  QCOMPARE(printer.jobs(), (std::vector<std::string>{plain, styled, cyrillic}));
+  QCOMPARE(service.printer_state().value("printer", ""), std::string("reachable"));
+  QCOMPARE(sorted(QueueClient(service.port()).queue().wait), orders);
+}
+
 void PrinterTapTest::tillTimeouts_data() {
   QTest::addColumn<int>("pauseMs");      // between the till's bytes; 0: all at once
   QTest::addColumn<bool>("staysSilent");  // after the job, rather than hanging up
